ListAndCancel in the dialog tests hands back one of its three results by return value and the other two through reference parameters. Both tests that call it therefore declare empty variables first, including ones they never check. Calling it should yield the outcome, the listed files and the selected filter together, so each test reads only what it checks. What the tests verify must stay as it is.

ListAndCancel opens a real dialog, records what it shows and cancels it, so it produces three things: the DialogOutcome, the names of the enabled entries and the selected name filter. At present only the outcome is the return value. The other two travel through the QStringList& and QString& parameters, which sit between the real inputs `folder` and `waitForListing`. At a call such as ListAndCancel(s, dir.Path(), listed, filter, false), nothing tells the reader which arguments go in and which come out.

The cost shows in both callers. The test about cancelling has to declare `listed`, although it checks only the outcome, the filter and the store's fields. The test about listing has to declare `filter` and silently drops the returned outcome. I want a small struct, DialogListing, with the members `outcome`, `files` and `filter`, returned by value. A std::tuple or std::pair would also remove the reference parameters, but the callers would then have to remember positions, whereas `shown.files` explains itself. The struct belongs in the same anonymous namespace as the helper, because it has no use elsewhere.

The point that needs care is lifetime. The timer's lambda writes through references, which today refer to the callers' variables. In the new form it captures a reference to `listing`, a local of ListAndCancel. That is sound because the dialog runs modally inside ChooseDataFile, and the lambda stops the timer before it rejects the dialog, so no tick should arrive after ChooseDataFile returns. I also declare `listing` before `dialogs`, so that it outlives the object that holds the beforeExec callback. The capture list keeps its `=` default, so the shared pointer to the timer is still copied into the connection, which is what keeps the timer alive. The member `outcome` starts as NotShown, so it is never indeterminate before ChooseDataFile assigns it.

With `waitForListing` false, the first tick sets the counter to 1000, records the filter and the entries, and rejects the dialog whether or not the status file is listed. Today the caller gets Cancelled as the return value and finds "データ作成状況ファイル(.csv) (データ作成状況.csv)" in its own `filter`. Afterwards the same two values are in `shown.outcome` and `shown.filter`. With `waitForListing` true and both CSV files in the folder, the test expects a list holding only "データ作成状況.csv". It now compares that list with `shown.files` instead of a variable filled from outside.

The polling itself stays as it is: the 20 ms interval, the limit of 250 tries and the clearing of the list on every tick. That clearing still matters, since without it a second tick would append the same names again. No new case is needed, because the two existing tests already pin down all three members between them: the first checks the outcome and the filter, the second the files. Their expected values stay the same, and so do the checks on StatusFilePath and AutoCreationFlag.

@@ -97,37 +97,45 @@
 
 namespace {
 
+// What a real dialog showed before it was cancelled, and how the choice ended.
+struct DialogListing {
+  DialogOutcome outcome = DialogOutcome::NotShown;
+  QStringList files;  // the entries listed as selectable
+  QString filter;     // the selected name filter
+};
+
 // Runs ChooseDataFile(kind 1) on a real dialog opened on `folder`; once the
 // dialog's view lists the status file (or at once, or after about five seconds) the files
 // it lists as selectable and its selected filter are recorded and the dialog
 // is cancelled.
-DialogOutcome ListAndCancel(DataStore& s, const fs::path& folder, QStringList& listed, QString& filter,
-                            bool waitForListing) {
+DialogListing ListAndCancel(DataStore& s, const fs::path& folder, bool waitForListing) {
   App();
+  DialogListing listing;
   platform::QtFileDialogs dialogs;
   dialogs.beforeExec = [&](QFileDialog* dialog) {
     auto timer = std::make_shared<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer.get(), &QTimer::timeout, dialog, [=, &listed, &filter]() {
+    QObject::connect(timer.get(), &QTimer::timeout, dialog, [=, &listing]() {
       if (!waitForListing) *tries = 1000;
-      filter = dialog->selectedNameFilter();
-      listed.clear();
+      listing.filter = dialog->selectedNameFilter();
+      listing.files.clear();
       QAbstractItemView* view = dialog->findChild<QAbstractItemView*>("listView");
       if (view && view->model()) {
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r) {
           const QModelIndex index = view->model()->index(r, 0, root);
-          if (view->model()->flags(index) & Qt::ItemIsEnabled) listed << index.data().toString();
+          if (view->model()->flags(index) & Qt::ItemIsEnabled) listing.files << index.data().toString();
         }
       }
-      if (listed.contains(QString::fromUtf8("データ作成状況.csv")) || ++*tries > 250) {
+      if (listing.files.contains(QString::fromUtf8("データ作成状況.csv")) || ++*tries > 250) {
         timer->stop();
         dialog->reject();
       }
     });
     timer->start(20);  // the connection, owned by the dialog, keeps the timer alive
   };
-  return ChooseDataFile(s, dialogs, 1, folder);
+  listing.outcome = ChooseDataFile(s, dialogs, 1, folder);
+  return listing;
 }
 
 }  // namespace
@@ -138,10 +146,9 @@
   DataStore s;
   s.StatusFilePath = "/before/データ作成状況.csv";
   s.AutoCreationFlag = kTrue;
-  QStringList listed;
-  QString filter;
-  EXPECT_EQ(ListAndCancel(s, dir.Path(), listed, filter, false), DialogOutcome::Cancelled);
-  EXPECT_EQ(filter, QString::fromUtf8("データ作成状況ファイル(.csv) (データ作成状況.csv)"));
+  const DialogListing shown = ListAndCancel(s, dir.Path(), false);
+  EXPECT_EQ(shown.outcome, DialogOutcome::Cancelled);
+  EXPECT_EQ(shown.filter, QString::fromUtf8("データ作成状況ファイル(.csv) (データ作成状況.csv)"));
   EXPECT_EQ(s.StatusFilePath, fs::path("/before/データ作成状況.csv"));
   EXPECT_EQ(s.AutoCreationFlag, kFalse);
 }
@@ -154,10 +161,8 @@
   store_test::Put(dir.Path() / "データ作成状況.csv", "x");
   store_test::Put(dir.Path() / "建物＿形態.csv", "x");
   DataStore s;
-  QStringList listed;
-  QString filter;
-  ListAndCancel(s, dir.Path(), listed, filter, true);
-  EXPECT_EQ(listed, QStringList{QString::fromUtf8("データ作成状況.csv")});
+  const DialogListing shown = ListAndCancel(s, dir.Path(), true);
+  EXPECT_EQ(shown.files, QStringList{QString::fromUtf8("データ作成状況.csv")});
 }
 
 TEST(KeyFilter, FollowsTheTableOfEachMode) {
